The frame-time benchmark reports only the median and the 99th percentile, so a run with one long stall can look the same as one with scattered slow frames. Each measurement should also report how many frames overrun a 60 Hz refresh and how many of those come in a row, because players notice stutter.

At present `Frames` copies `vTimes` into `vSorted`, sorts the copy and publishes two counters, `median_ms` and `p99_ms`. Sorting discards the order of the frames, and neither counter relates a frame to the time a display allows it. Take 200 frames, of which 190 take 5 ms and 10 take 20 ms. The median is 5 ms and the 99th percentile, at index 198, is 20 ms, whether the ten slow frames are spread out or consecutive. In the first case the player sees ten small hitches, in the second a stall of 200 ms.

`vTimes` itself is not touched by the sort, and since the times are taken one frame after another, it should hold them in the order they ran. One pass over it can therefore count the frames longer than 1/60 s and track the longest unbroken run of them. For the example above, `late_frames` is 10 in both cases, while `late_run` is 1 when the slow frames are all separated and 10 when they are consecutive. A single 400 ms frame among 199 frames of 5 ms leaves `p99_ms` at 5, but now gives 1 for both new counters.

Adding a maximum beside the percentile would be simpler, but it would show neither how often frames are late nor whether they cluster. I keep the limit fixed at 60 Hz, because the counters are only comparable between runs if the limit stays the same. The comparison is strict, so a frame of exactly 1/60 s is on time. The results are plain counts, with no `_ms` suffix, and a run without late frames reports 0 for both.

The pass comes after the existing statistics, so it adds nothing to the frame times already recorded, and `median_ms` and `p99_ms` keep their names and values. The comment that says what each measurement reports has to mention the new figures too. A check would best feed in fixed time sequences: no late frames, separated late frames, and a run that reaches the last frame, which counts in full because the longest run is updated on every frame.

@@ -7,7 +7,8 @@
 // changes), the difference to the full frame the GL's drawing. A frame is one main-loop call and
 // a glFinish, so that the GL work counts in the frame it was asked for. The engine starts once
 // per process, so every measurement runs in a child process of its own; each reports the median
-// and the 99th percentile of its frames.
+// and the 99th percentile of its frames, how many of them took longer than one refresh of a
+// 60 Hz display, and the longest run of such frames.
 #include <benchmark/benchmark.h>
 #include <GLES2/gl2.h>
 #include <dlfcn.h>
@@ -140,6 +141,19 @@
   std::sort(vSorted.begin(), vSorted.end());
   state.counters["median_ms"] = vSorted[vSorted.size() / 2] * 1e3;
   state.counters["p99_ms"] = vSorted[vSorted.size() * 99 / 100] * 1e3;
+
+  // The late frames, in the order they ran: a run of them is a stall, where as many scattered
+  // ones are only small hitches.
+  constexpr double kRefreshSeconds = 1.0 / 60.0;
+  int nLate = 0, nRun = 0, nLongestRun = 0;
+  for (const double fTime : vTimes) {
+    const bool bLate = fTime > kRefreshSeconds;
+    nRun = bLate ? nRun + 1 : 0;
+    if (bLate) ++nLate;
+    nLongestRun = std::max(nLongestRun, nRun);
+  }
+  state.counters["late_frames"] = nLate;
+  state.counters["late_run"] = nLongestRun;
 }
 
 void BM_SampleGameFrame(benchmark::State& state) { Frames(state, true); }
